When a movie sub-chunk runs past its frame, the message gives its tag, offset and sizes, but leaves the user to work out why. Some causes can be recognised from the sub-chunk header: a frame size so large that the frame reaches into the following FRME chunk, a tag written in reverse byte order, or a size field written little-endian. In these three cases the overrun message should end with the likely cause, so that someone repairing a file or a writer knows where to look. Other overrun messages, and what counts as a problem, stay as they are.

When the walker answers -1 and the tag is legal, kwFrameChunkProblem writes one of two messages. If fewer than 8 bytes are left, it says that the sub-chunk header runs past its frame. Otherwise it says that the payload does, and gives the declared size and the bytes left. Both messages are correct, but they stop at the symptom, and the user has to work backwards from the numbers.

The format makes some of these failures easy to recognise. Chunk sizes are big-endian while the fields inside payloads are little-endian, so a writer that uses one byte order throughout gets the chunk headers wrong. Take a 100-byte frame with base 0 and a FOBJ header at offset 20 whose size bytes are 48 00 00 00 in hex. The present message is "sub-chunk 'FOBJ' at offset 20 (0x14) runs past its frame: payload of 1207959552 bytes, 72 left". A reader has to convert 1207959552 to hex to see that it is 72 with its bytes reversed.

With the change, the same input gives the same text followed by "; read as little-endian the size is 72 and fits". The test is that the byte-swapped size is no larger than the payload bytes left, here 72 against 72. I print the swapped value so that the user can compare it with what the writer meant to store.

The second recognisable case is a sub-chunk tagged FRME. FRME is the tag of the frame itself, so finding it inside a frame payload probably means that the frame's size field is too large and the walk has reached the next frame. With FRME at offset 20 of the same frame and a declared size of 500, the message today ends with "payload of 500 bytes, 72 left", which points at the wrong chunk. The new ending says that this is probably the next frame's chunk and that this frame's size field is probably too large.

The third case is a tag such as "JBOF", which is FOBJ with its bytes in reverse order. Reversing the order leaves the same four characters, so the tag still passes the '0' to 'Z' check and reaches the overrun messages. I compare the reversed tag with the tags that the container header defines, and name the match. None of those tags is another one spelled backwards, so a correctly written tag cannot trigger this ending.

The order of the checks matters, because one header can match more than one of them. FRME comes first, since it says that the frame is at fault, whatever the size field holds. The reversed tag comes next, because it suggests that the whole header is in the wrong byte order, which covers the size as well. The size check is last, and only one cause is appended, so the message stays a single readable line.

The size check must not run when the header itself is cut short. In that case the walker has not read a size and leaves out->size at 0, and 0 with its bytes swapped is still 0. The helper therefore returns before the size check when left is below KW_CHUNK_HEADER_SIZE, which also keeps the subtraction of 8 from wrapping. The two tag checks still apply there, because the walker fills the tag before it gives up on the header.

The appended text is a hint and must be worded as one. A FOBJ that really is cut off can declare 65536 bytes, which is 256 when swapped, and with 300 payload bytes left the size ending appears although the byte order is correct. That is why it says only that the swapped size fits, which is true, and does not claim that the field is wrong. I considered a further hint for sizes that count their own 8 header bytes, but a frame that is simply 8 bytes short looks exactly the same, so I leave it out.

Another way would be to let kwFrameNextChunk retry with the swapped size and carry on. I reject that, because the walker would then accept frames that it refuses today, and the fuzzer, the player and the info tool all depend on what it accepts. A separate function that returns the cause would need a new declaration and a change in each caller. Extending the message reaches fuzz_container.cpp and cmd_info.cpp through the buffer that they already pass in.

The appending has to respect that buffer. snprintf returns the length that it wanted to write, which can exceed msgSize, so I keep that return value and append nothing when it is negative or not below msgSize. Otherwise the second snprintf gets the remaining room and cuts the ending if necessary, always with a terminating NUL. The original part of the message comes first, so it is never shortened to make space for the hint.

The return value stays true for both overruns, and the existing wording stays as the beginning of the message. The tag judgement comes before this code, so a bad tag keeps its own "Bad IFF Header found" text without an ending. An ordinary overrun, such as a FOBJ that declares 500 bytes with 72 left, matches none of the checks, because 500 swapped is far above 72. A test that compares the full text of such a message should therefore still hold, while one that happens to use a size matching the swapped check would have to be looked at.

Tests should pin down each of the three endings with a small hand-built frame, and the 500-byte FOBJ that gets none. One case should put a FOBJ tag with only 6 bytes left, to show that the unread size does not produce the little-endian ending. Another should pass a buffer too small for the first part of the message and check that it is terminated and that nothing is written beyond it. A FRME header with a little-endian size is worth adding as well, because it fixes the order of the checks.

@@ -7,7 +7,8 @@
 
 // Turns the bytes of movie chunks into plain structs, and writes the block header back, keeping no
 // state between calls. To walk a frame, call kwFrameNextChunk with one running position and pass
-// each answer to kwFrameChunkProblem before using the payload. The pointers handed out lie inside
+// each answer to kwFrameChunkProblem before using the payload. Its message for an overrun ends with
+// the likely cause where the sub-chunk's header gives one away. The pointers handed out lie inside
 // the caller's bytes, so those must outlive the structs.
 tKwTagText kwTagText(uint32_t tag) {
     tKwTagText t;
@@ -19,6 +20,19 @@
     return t;
 }
 
+// The tags that container.h names. None of them is another one spelled backwards.
+static const uint32_t kKnownTags[] = {
+    KW_TAG_ANIM, KW_TAG_AHDR, KW_TAG_FRME, KW_TAG_FOBJ, KW_TAG_IACT, KW_TAG_NPAL,
+    KW_TAG_XPAL, KW_TAG_STOR, KW_TAG_FTCH, KW_TAG_SKIP, KW_TAG_GOST, KW_TAG_VMSK,
+    KW_TAG_TEXT, KW_TAG_TRES, KW_TAG_LOAD, KW_TAG_PSAD, KW_TAG_SAUD, KW_TAG_FLUP,
+};
+
+static bool isKnownTag(uint32_t tag) {
+    for (uint32_t known : kKnownTags)
+        if (tag == known) return true;
+    return false;
+}
+
 bool kwTagIsLegal(uint32_t tag) {
     for (int i = 0; i < 4; i++) {
         uint8_t c = uint8_t(tag >> (8 * i));
@@ -27,6 +41,11 @@
         if (c < 0x30 || c > 0x5A) return false;
     }
     return true;
+}
+
+// The value that the same four bytes give in the other byte order.
+static uint32_t swapBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
 int kwFrameNextChunk(const uint8_t *frame, uint32_t frameSize, uint32_t *pos, tKwSubChunk *out) {
@@ -62,6 +81,34 @@
     return 1;
 }
 
+// Adds the likely cause of an overrun to its message, or nothing when the header shows none.
+// used is what snprintf returned for the message, left the bytes from the sub-chunk's header on.
+static void appendOverrunCause(char *msg, size_t msgSize, int used, const tKwSubChunk *c,
+                               uint32_t left) {
+    // snprintf returns the length it wanted, which lies past the end of a buffer that was too small.
+    if (used < 0 || size_t(used) >= msgSize) return;
+    char *end = msg + used;
+    const size_t room = msgSize - size_t(used);
+    // Asked first: here the frame is at fault, whatever the size field says.
+    if (c->tag == KW_TAG_FRME) {
+        snprintf(end, room,
+                 "; this is probably the next frame's chunk, so this frame's size field is probably too large");
+        return;
+    }
+    const uint32_t reversed = swapBytes(c->tag);
+    if (isKnownTag(reversed)) {
+        snprintf(end, room, "; the tag reversed is '%s', so the header is probably little-endian",
+                 kwTagText(reversed).s);
+        return;
+    }
+    // The walker has read no size from a header that is cut short.
+    if (left < KW_CHUNK_HEADER_SIZE) return;
+    // Only a hint: 65536 swaps to 256, which may fit although the order is right.
+    const uint32_t swapped = swapBytes(c->size);
+    if (swapped <= left - KW_CHUNK_HEADER_SIZE)
+        snprintf(end, room, "; read as little-endian the size is %" PRIu32 " and fits", swapped);
+}
+
 bool kwFrameChunkProblem(int walkResult, const tKwSubChunk *c, uint32_t frameSize, uint64_t base,
                          char *msg, size_t msgSize) {
     // At the end of a frame c may not have been filled, so it is not looked at.
@@ -74,16 +121,18 @@
     if (walkResult == 1) return false;
     // Zero for an offset past the frame, where the subtraction would wrap.
     const uint32_t left = c->offset < frameSize ? frameSize - c->offset : 0;
+    int used;
     if (left < KW_CHUNK_HEADER_SIZE)
-        snprintf(msg, msgSize,
-                 "sub-chunk header '%s' at offset %" PRIu64 " (0x%" PRIx64 ") runs past its frame: %" PRIu32
-                 " of 8 bytes left",
-                 kwTagText(c->tag).s, at, at, left);
+        used = snprintf(msg, msgSize,
+                        "sub-chunk header '%s' at offset %" PRIu64 " (0x%" PRIx64
+                        ") runs past its frame: %" PRIu32 " of 8 bytes left",
+                        kwTagText(c->tag).s, at, at, left);
     else
-        snprintf(msg, msgSize,
-                 "sub-chunk '%s' at offset %" PRIu64 " (0x%" PRIx64 ") runs past its frame: payload of %" PRIu32
-                 " bytes, %" PRIu32 " left",
-                 kwTagText(c->tag).s, at, at, c->size, left - KW_CHUNK_HEADER_SIZE);
+        used = snprintf(msg, msgSize,
+                        "sub-chunk '%s' at offset %" PRIu64 " (0x%" PRIx64
+                        ") runs past its frame: payload of %" PRIu32 " bytes, %" PRIu32 " left",
+                        kwTagText(c->tag).s, at, at, c->size, left - KW_CHUNK_HEADER_SIZE);
+    appendOverrunCause(msg, msgSize, used, c, left);
     return true;
 }
 
